h264_parse_sps is meant to fail when a sequence parameter set is out of range, but it still succeeds when the parameter set id, the luma or chroma bit depth, the frame number or picture order count length, or the reference frame count exceeds what H.264 allows. The size it then reports comes from damaged or misread data. Such a set should be refused. An impossible HRD entry count or bitstream restriction value in the VUI should leave the reorder depth unknown without failing the parse. Valid parameter sets must give the same results as today.

An SPS has no fixed offsets, so a field that holds an impossible value is the best local evidence that the data is damaged or that the reader has lost its place. Several fields in h264_parse_sps are read with br_ue and not compared with anything. The values for bit_depth_luma_minus8, bit_depth_chroma_minus8, log2_max_frame_num_minus4 and max_num_ref_frames are simply dropped, and so is the code read when poc_type is 0. The sps_id is stored exactly as it arrives.

The header promises -1 when the unit is cut short or out of range. The chroma format already honours that with its test against 3, but its neighbours do not. The demuxer turns the return value directly into a yes or no, and the picture size code returns false on failure. A success based on misread bits therefore looks to them like a sound answer.

Take a High profile set whose bit_depth_luma_minus8 is coded as 0001000, which is the value 7. The standard stops at 6, which means 14 bits per sample. Today the 7 is consumed and ignored, and if the later fields happen to give a plausible size, the function returns 0. With the limit in place, the 7 sets br.overrun, and the test after the cropping offsets returns -1.

The sps_id shows the same gap in a field that callers receive. A coded 32 is stored as 32 today, although 31 is the largest id. A code with 32 leading zeros is worse: br_ue saturates it to 0xFFFFFFFF, and the cast to int normally stores -1. Both values now fail the parse, while 31 is still stored as 31.

The HRD count is already checked, but the check comes after the addition of 1. For the saturated code, 0xFFFFFFFF + 1 wraps to 0 in uint32_t, so cpb_cnt > 32 is false. The loop then reads no entries, and parsing continues from a position that means nothing. Limiting the coded value to 31 before the addition closes that hole, and a count of 32 remains legal.

I put the comparison into one small helper, br_ue_max, which reads a code and sets overrun when the value is above its limit. This follows what skip_hrd does today for a count that is too large. The alternative is a local variable and an early return at each field, as chroma has. That would add a variable for every value that is otherwise discarded, and the VUI reader would still need a different exit. With the mark, each reader keeps the one exit it already has.

The mark is also what separates the mandatory fields from the optional tail. If a mandatory field sets it, the whole parse fails at the existing overrun test. In read_vui_reorder the same mark leads to -1, which means that the depth is unknown. The picture size is settled by then, so I do not want a bad VUI value to discard it. Since br_ue_max returns 0 for a rejected value, no oversized number travels further, and because the mark is not cleared by later reads, the code may safely run on to the test.

In the bitstream restriction block, four codes are skipped in a loop before the reorder depth, and max_dec_frame_buffering is skipped after it. Only the depth itself is compared with 16. If one of the four holds 500, for example, the reader has very likely slipped, yet a following depth of 2 is returned as 2 today. With limits on all six codes the result is -1. I write the four reads out separately, because the two denominators and the two motion vector lengths are different fields and deserve their names.

The motion vector length limit needs some care. Newer editions of the standard stop at 15, while older ones allow 16, so I accept 16. Rejecting it would lose the reorder depth of streams that were correct when they were written. For the reference frame count, the reorder depth and max_dec_frame_buffering I use 16, the largest number of frames the picture buffer can hold at any level. I do not derive a tighter limit from level_idc and the picture size, because encoders often state the level carelessly, and such sets should keep parsing.

I also do not compare the reorder depth with max_dec_frame_buffering, nor the bit depth with the profile. Both rules exist in the standard, but they relate two fields to each other, whereas this change concerns the range of a single code. The existing tests for chroma format and for the picture order count type stay as they are, since they already reject what they should. Within the VUI I cover the HRD count and the restriction block, as these bear most directly on the depth being read.

For a set whose codes are within range, br_ue_max consumes exactly the bits that br_ue consumes and returns the same value, so the position and the results do not move. A set that ends early still has overrun set by the reader and still fails. The comments need small updates: the one about 16 frames moves to the constant that now carries the number, and the overrun test gains a line saying that it also catches values above their limits.

Tests should pin down both sides of each limit. An sps_id of 31 must parse and 32 must fail, a bit depth code of 6 must parse and 7 must fail, a length code of 12 must pass and 13 must not, and 16 reference frames are fine while 17 are not. For the VUI, a restriction value of 17 must give return value 0, the correct width and height, and max_num_reorder_frames equal to -1. A saturated HRD count should give the same outcome, because that is the case where the old comparison is passed by wrapping.

@@ -14,6 +14,30 @@
 
 const int kMaxSpsBytes = 1024;
 const int kMaxDimension = 16384;
+
+// Largest values that the H.264 standard allows for the fields read through br_ue_max.
+const uint32_t kMaxSpsId = 31;
+const uint32_t kMaxBitDepthMinus8 = 6;  // 14 bits per sample
+const uint32_t kMaxLog2Minus4 = 12;     // frame_num and pic_order_cnt_lsb lengths
+const uint32_t kMaxCpbCntMinus1 = 31;
+const uint32_t kMaxPicDenom = 16;
+// Newer editions of the standard stop at 15, but streams written to older ones may carry 16.
+const uint32_t kMaxLog2MvLength = 16;
+// The picture buffer holds at most 16 frames at any level. This bounds the reference frames, the
+// reorder depth and max_dec_frame_buffering alike.
+const uint32_t kMaxDpbFrames = 16;
+
+// Reads an unsigned Exp-Golomb field that must not exceed max. A larger value means damaged data
+// or a lost position, so nothing behind it can be trusted: it sets overrun, which the callers test
+// anyway, and reads as 0.
+uint32_t br_ue_max(BitReader* br, uint32_t max) {
+  uint32_t v = br_ue(br);
+  if (v > max) {
+    br->overrun = true;
+    return 0;
+  }
+  return v;
+}
 
 // Only these profiles code chroma format, bit depths and scaling lists. For others, such as 66 or
 // 77, the parser must go straight on and keep chroma format 1 (4:2:0).
@@ -42,13 +66,10 @@
 }
 
 void skip_hrd(BitReader* br) {
-  uint32_t cpb_cnt = br_ue(br) + 1;
-  // 32 is the most the syntax allows. Setting overrun makes the callers give up, since the
-  // position is meaningless from here.
-  if (cpb_cnt > 32) {
-    br->overrun = true;
-    return;
-  }
+  // 32 is the most the syntax allows. The limit applies before adding 1, so that the largest code
+  // cannot wrap to 0. Overrun makes the callers give up, since the position is meaningless then.
+  uint32_t cpb_cnt = br_ue_max(br, kMaxCpbCntMinus1) + 1;
+  if (br->overrun) return;
   br_skip(br, 8);  // bit_rate_scale, cpb_size_scale
   for (uint32_t i = 0; i < cpb_cnt && !br->overrun; i++) {
     br_ue(br);
@@ -82,12 +103,15 @@
   br_skip(br, 1);                          // pic_struct_present_flag
   if (!br_bit(br)) return -1;              // bitstream_restriction_flag
   br_skip(br, 1);
-  for (int i = 0; i < 4; i++) br_ue(br);
-  uint32_t reorder = br_ue(br);
-  br_ue(br);  // max_dec_frame_buffering
-  // The H.264 picture buffer holds at most 16 frames, so a larger value means damaged data and is
-  // reported as not carried.
-  if (br->overrun || reorder > 16) return -1;
+  br_ue_max(br, kMaxPicDenom);      // max_bytes_per_pic_denom
+  br_ue_max(br, kMaxPicDenom);      // max_bits_per_mb_denom
+  br_ue_max(br, kMaxLog2MvLength);  // log2_max_mv_length_horizontal
+  br_ue_max(br, kMaxLog2MvLength);  // log2_max_mv_length_vertical
+  uint32_t reorder = br_ue_max(br, kMaxDpbFrames);
+  br_ue_max(br, kMaxDpbFrames);  // max_dec_frame_buffering
+  // A value above its limit has set overrun as well. Either way the data is damaged, and the depth
+  // is reported as not carried.
+  if (br->overrun) return -1;
   return (int)reorder;
 }
 
@@ -107,15 +131,15 @@
   info->profile_idc = (int)br_bits(&br, 8);
   info->constraint_flags = (int)br_bits(&br, 8);
   info->level_idc = (int)br_bits(&br, 8);
-  info->sps_id = (int)br_ue(&br);
+  info->sps_id = (int)br_ue_max(&br, kMaxSpsId);
   info->chroma_format_idc = 1;
   if (profile_has_chroma_info(info->profile_idc)) {
     uint32_t chroma = br_ue(&br);
     if (chroma > 3) return -1;
     info->chroma_format_idc = (int)chroma;
     if (chroma == 3) info->separate_colour_plane = (int)br_bit(&br);
-    br_ue(&br);  // bit_depth_luma_minus8
-    br_ue(&br);  // bit_depth_chroma_minus8
+    br_ue_max(&br, kMaxBitDepthMinus8);  // bit_depth_luma_minus8
+    br_ue_max(&br, kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
     br_skip(&br, 1);
     if (br_bit(&br)) {  // seq_scaling_matrix_present_flag
       // 4:4:4 has six 8x8 lists instead of two; the first six are 4x4 lists with 16 entries in
@@ -125,10 +149,10 @@
         if (br_bit(&br)) skip_scaling_list(&br, i < 6 ? 16 : 64);
     }
   }
-  br_ue(&br);  // log2_max_frame_num_minus4
+  br_ue_max(&br, kMaxLog2Minus4);  // log2_max_frame_num_minus4
   uint32_t poc_type = br_ue(&br);
   if (poc_type == 0) {
-    br_ue(&br);
+    br_ue_max(&br, kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc_type == 1) {
     br_skip(&br, 1);
     br_se(&br);
@@ -139,8 +163,8 @@
   } else if (poc_type > 2) {
     return -1;
   }
-  br_ue(&br);         // max_num_ref_frames
-  br_skip(&br, 1);    // gaps_in_frame_num_value_allowed_flag
+  br_ue_max(&br, kMaxDpbFrames);  // max_num_ref_frames
+  br_skip(&br, 1);                // gaps_in_frame_num_value_allowed_flag
   // Widened before adding 1, so that the largest codes cannot wrap in the size arithmetic below.
   int64_t width_mbs = (int64_t)br_ue(&br) + 1;
   int64_t height_map_units = (int64_t)br_ue(&br) + 1;
@@ -150,6 +174,8 @@
   int64_t crop[4] = {0, 0, 0, 0};
   if (br_bit(&br))
     for (int i = 0; i < 4; i++) crop[i] = br_ue(&br);
+  // Set when the unit ended early, and also when br_ue_max met a value above its limit in one of
+  // the mandatory fields.
   if (br.overrun) return -1;
 
   int chroma_array = info->separate_colour_plane ? 0 : info->chroma_format_idc;
